The help of `yammle say` gives the range of `--blips-cps` as 5 to 60 characters per second, but the program accepts 50 at most. Someone who picks 55 from the help is told that the value is out of range. The help should state the range that is really accepted.

The ranges shown for `--syllable-rate` and `--loudness`, and the defaults shown for `--syllable-rate` and `--blips-cps`, are typed by hand in the same way. They should follow the program's real limits and defaults too, with their present wording unchanged. Which values are accepted must not change.

The help text of `--blips-cps` is one string literal that ends in `[5..60, default 30]`. The limits of that option are the constants `BLIP_RATE_LOW` and `BLIP_RATE_HIGH`, which are 5.0 and 50.0, and its default is `BLIP_RATE_DEFAULT`, which is 30.0. So the lower limit and the default in the help are right and the upper limit is wrong by ten. Nothing ties the literal to the constants, so the compiler has no way to notice the difference.

The effect on a user is concrete. Take `yammle say "Hello" --play --blips --blips-cps 55`. The present help says that 55 is allowed, while the conversion of the typed value probably runs against `BLIP_RATE_HIGH` and refuses it; I still have to confirm that in the check. With the constants in the text, the help ends in `[5..50, default 30]`, so it no longer offers 55. The command itself goes on refusing 55, because I only touch what the help says.

Replacing 60 by 50 in the literal would cure today's symptom, but it would leave the number typed in two places, which is how the two came to differ. Raising the constant to 60 is the other way to make them agree. That would change which rates the program accepts, though, and the limit belongs to the settings of a spoken line and not to the command line. I therefore take the constants as the truth and build the help from them.

The same weakness sits in two neighbouring texts. `--syllable-rate` has `[1..12, default 5, or the voice's]` and `--loudness` has `[-60..-5]`, both typed by hand. Their numbers are correct at present, since the syllable rate limits are 1.0 and 12.0 and the loudness limits are -60.0 and -5.0. They would go stale as silently as the blip rate did, so I build them from their constants as well. The default syllable rate has no constant of its own, so I read it from a default-constructed `LineSettings`. The `-1 dBTP` in the loudness text stays as it is, because it describes a ceiling and not a range that the user picks a value from.

The existing range helper turns its numbers into text with `std::to_string`, which suits whole numbers only. For a double, `std::to_string(50.0)` gives `50.000000`, which would spoil the help. Casting to an integer first would look right for today's limits, but it would show a future limit of 0.5 as 0, which is the same kind of wrong help again. A small `decimalText` that writes the double to a `std::ostringstream` gives `50` for 50.0 and `0.5` for 0.5. The stream's default precision of six significant digits is ample for limits like these. This needs the `<sstream>` header.

I keep the range and the default apart: `decimalRangeText` returns only the two limits with `..` between them. The three texts differ in what follows the range: the loudness has no default, the syllable rate adds that the voice may set it, and the blip rate has a plain default. One helper that covered all three forms would need optional parts that say less than the texts themselves do. The brackets and the words therefore stay in each option's own description, where a reader can still see the shape of the sentence.

Only one character of the help changes for the user. `decimalRangeText(-60.0, -5.0)` gives `-60..-5`, minus signs included, and `decimalRangeText(1.0, 12.0)` gives `1..12`, so the loudness and syllable rate descriptions come out exactly as they are now. The blip text keeps its length, because 50 has as many digits as 60, so the layout of the help does not move either. The line breaks inside the loudness description are untouched.

A test should ask for the help of `say` and expect `[5..50, default 30]`, `[1..12, default 5, or the voice's]` and `[-60..-5]` in it. It should also run `say` with `--blips` and a `--blips-cps` of 50, which should be accepted, and of 51, which should be refused. That pins the stated limit to the one in force and not just to a fixed text.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +90,21 @@
 std::string rangeText(int64_t low, int64_t high, int64_t defaultValue) {
     return " [" + std::to_string(low) + ".." + std::to_string(high) + ", default " +
            std::to_string(defaultValue) + "]";
+}
+
+// A decimal limit or default as the help shows it, without trailing zeros: 12.0 gives "12" and
+// 0.5 gives "0.5".
+std::string decimalText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The range of a decimal option for its help: decimalRangeText(1.0, 12.0) gives "1..12". Call it
+// with the limits that the option is checked against, so that the help never offers a value that
+// the check refuses.
+std::string decimalRangeText(double low, double high) {
+    return decimalText(low) + ".." + decimalText(high);
 }
 
 constexpr const char* RANDOM_SEED_HELP =
@@ -264,7 +280,10 @@
                              .add_option("--loudness", loudness,
                                          "Normalise each .wav, .flac and .ogg file to this "
                                          "integrated\nloudness (EBU R 128), true peak at most -1 "
-                                         "dBTP [-60..-5]")
+                                         "dBTP [" +
+                                             decimalRangeText(LOUDNESS_LOW_LUFS,
+                                                              LOUDNESS_HIGH_LUFS) +
+                                             "]")
                              ->type_name("LUFS");
     }
 
@@ -642,14 +661,19 @@
         syllableRateOption =
             command
                 .add_option("--syllable-rate", syllableRate,
-                            "Syllables per second [1..12, default 5, or the voice's]")
+                            "Syllables per second [" +
+                                decimalRangeText(SYLLABLE_RATE_LOW, SYLLABLE_RATE_HIGH) +
+                                ", default " + decimalText(LineSettings{}.syllablesPerSecond) +
+                                ", or the voice's]")
                 ->type_name("R");
         command.add_flag("--blips", blips,
                          "Read the text in blips instead: one short blip per character,\n"
                          "for text whose speed the player sets");
         blipsCpsOption = command
                              .add_option("--blips-cps", blipsCps,
-                                         "Characters per second of --blips [5..60, default 30]")
+                                         "Characters per second of --blips [" +
+                                             decimalRangeText(BLIP_RATE_LOW, BLIP_RATE_HIGH) +
+                                             ", default " + decimalText(BLIP_RATE_DEFAULT) + "]")
                              ->type_name("N");
         format.addTo(command);
         timingsOption =
